The MIDI learn tests run one plug-in instance at a time, although getLastCtrl is documented as shared by every instance and all instances use the same assignments file. Please cover several instances open together: which bindings each has, that a learn or a clear in one leaves the others' bindings alone, and that a later instance reads the file as it then stands. Also check that a cleared binding stops driving its level and stays cleared after a reopen, and that bindings read from the file drive their levels. All present checks must stay.

The fixture holds one EngineHarness in h, and its cc helper sends a control change to h->host() and renders 16 frames there. No argument says which instance gets the message, so a test with a second engine would have to repeat the sendMidi and process pair by hand. That is the practical reason why a case with two engines is awkward to write today.

The need itself comes from the engine's interface. getMIDIMap, getLearnState and getLearnTag are ordinary members, so each instance answers for itself, while getLastCtrl is static and documented as shared by every instance. The assignments file is shared too, because each engine in a test reads it from the same configuration folder. State that is partly shared and partly private is easy to break: a refactoring that makes the binding map static, for example, could go unnoticed while only one engine is open.

There is a second, smaller gap on the same subject. After the second click on the armed control, the clear case compares the map, the editor's events and the file text, and then it ends. Nothing sends controller 7 again afterwards. An engine that drops the entry from the map it reports but still routes the controller to the level would pass. The case does not reopen the engine either, so it never shows that the rewritten file leads to the same bindings at the next start.

The file case has a similar hole. It loads "118 7", a skipped pair, "120 300" and a lone 121, and it checks the resulting map, but only controller 7 is then used. Controller 44, which comes from the low 8 bits of 300, is never sent, and neither is controller 12 after the final start. Reading a pair and acting on it are separate steps, so I want one message for each of these.

For the fixture I give cc an overload that takes the EngineHarness as its first argument, and the two-argument form forwards to it with *h. Every present call keeps its meaning, because the same controller and value go to the same host, followed by the same 16 frames. I prefer this to a second harness member in the fixture: most cases need no second engine, and the point at which an instance opens is exactly what the new cases vary. A local EngineHarness makes that point plain in the test body.

I also add a restart helper that closes the engine, optionally writes a given text to the assignments file, and calls start. The file case does these steps inline now, and a new case needs them as well, so both can use the helper. Its order matters: h.reset() comes before the write, because a learn can still be saved while the engine closes, and a text written earlier could then be overwritten. The file case keeps its input byte for byte, including the CRLF line ends.

The first multi-instance case opens one engine before a learn and one after it. With the learn of controller 7 for kKickLevel saved as "118 7", the early instance must still have an empty map, since it read the file when there was nothing in it. The late one must hold {7, kKickLevel}. Then each of the three engines gets its own message for controller 7: value 64 to the learning instance, 127 to the late one and 0 to the early one. The expected levels are 64/127, 1.0 and the early instance's unchanged starting level. Different values matter here, because equal ones would hide a message that reaches the wrong engine.

With the present lines, cc(7, 64) can only reach h, so the fixture has no way to express the other two messages. With the overload, cc(late, 7, 127) reaches the late engine alone. If parameters leaked between instances, the level in h would read 1.0 instead of about 0.504, and the check would fail.

The same case then arms h for kSnare9Level. The late instance must report learn state 0. After controller 20 arrives at h, controller 21 goes to the late engine, which is not armed, and getLastCtrl must still give 20, since it is the controller last seen while armed. A second message from 20 completes the learn in h and frees the shared value back to 255. The map in h gains {20, kSnare9Level}, whereas the late map stays as it was, and the file reads "118 7" followed by "119 20". I do not arm both instances at once: how their messages would combine through the shared controller is not something the interface settles.

The second multi-instance case starts from a written file with two bindings and opens another engine on it. Clearing kKickLevel in h must leave only controller 20 in its map and in the file, while the other engine keeps both bindings. Controller 7 then no longer moves the level in h but still sets it to 64/127 in the other engine. An instance opened after that must see the single remaining pair. I keep a second binding on purpose: clearing the last one would make the expected file text empty, and fileAfterSave probably starts from an empty string, so it could return before anything is written.

Timing deserves care, because the saver thread takes the engine lock and a block can be lost to it. The clear case and both new cases therefore wait for the expected file text before they send controllers whose effect they check. After the learn that ends the first new case there is one extra process(16), for the same reason. Nothing relies on a fixed sleep beyond the waiting that fileAfterSave already does.

One behaviour I deliberately leave unpinned is what happens to the file when two instances with different bindings both save. The last writer probably replaces the other's text, but that is a policy nobody has stated, and a test would freeze it by accident. For the same reason I make no claim about the file after an instance closes without having learnt anything.

The remaining additions are short. The first case checks that the map is empty in a fresh configuration folder, so the binding it sees later must come from the learn. The clear case sends value 64 on controller 7 and expects the kick level to stay at 1.0 while the snare level follows to 64/127, and it then restarts and compares the map again. The comment at the top of the file gains a mention of several instances, since it lists what these tests cover. All present assertions stay in place.

@@ -1,6 +1,7 @@
 // MIDI learn through the host's event call and the editor's modifier click: the learn state
-// machine, learnt controllers driving parameters, and the assignments file (read at start,
-// written by the engine's saver thread within a second).
+// machine, learnt controllers driving parameters, the assignments file (read at start,
+// written by the engine's saver thread within a second), and what several open instances
+// share and keep apart.
 #include "engine_support.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,21 @@
         h = std::make_unique<EngineHarness>();
         h->engine().setEditorInterface(&editor);
     }
+    // Closes the engine and opens it again; `assignments`, if given, is the file it then reads.
+    void restart(const char* assignments = nullptr) {
+        h.reset(); // first: closing may still save a learn
+        if (assignments) {
+            std::filesystem::create_directories(config.file.parent_path());
+            std::ofstream(config.file, std::ios::binary) << assignments;
+        }
+        start();
+    }
     Brakka& e() { return h->engine(); }
-    // A controller and the block it acts in.
-    void cc(int controller, int value) {
-        h->host().sendMidi(0xB0, controller, value);
-        h->host().process(16);
+    // A controller and the block it acts in, for the fixture's engine or another instance.
+    void cc(int controller, int value) { cc(*h, controller, value); }
+    void cc(EngineHarness& instance, int controller, int value) {
+        instance.host().sendMidi(0xB0, controller, value);
+        instance.host().process(16);
     }
     void learn(int tag, int controller) {
         e().handleSpecialClick(tag);
@@ -63,6 +74,7 @@
 } // namespace
 
 TEST_F(MIDILearn, TwoMessagesInARowFromOneControllerBindIt) {
+    EXPECT_TRUE(e().getMIDIMap().empty()) << "no file, no bindings";
     const float level = h->get(kKickLevel);
     e().handleSpecialClick(kKickLevel);
     EXPECT_EQ(e().getLearnState(), 1u);
@@ -116,20 +128,79 @@
     EXPECT_EQ(e().getMIDIMap(), (Map{{3, kSnare8Level}, {7, kSnare9Level}}));
     EXPECT_EQ(editor.events, (Events{"on 120", "off 120", "on 118", "off 118"}));
     EXPECT_EQ(fileAfterSave("120 3\n119 7\n"), "120 3\n119 7\n");
+
+    // The controller leaves the cleared level alone and still drives the other one; the next
+    // start does not bring the cleared binding back.
+    cc(7, 64);
+    EXPECT_FLOAT_EQ(h->get(kKickLevel), 1.0f);
+    EXPECT_NEAR(h->get(kSnare9Level), 64 / 127.0f, 1e-6);
+    restart();
+    EXPECT_EQ(e().getMIDIMap(), (Map{{3, kSnare8Level}, {7, kSnare9Level}}));
 }
 
 TEST_F(MIDILearn, TheFileIsReadAtStartAndALastLearnIsSavedAtClose) {
-    h.reset();
-    std::filesystem::create_directories(config.file.parent_path());
-    std::ofstream(config.file, std::ios::binary) << "118 7\r\n119 -1\r\n120 300\n121";
-    start();
+    restart("118 7\r\n119 -1\r\n120 300\n121");
     // -1 skips the pair; 300 keeps its low 8 bits (44); the lone last number is ignored.
     EXPECT_EQ(e().getMIDIMap(), (Map{{7, kKickLevel}, {44, kSnare8Level}}));
     cc(7, 127);
     EXPECT_FLOAT_EQ(h->get(kKickLevel), 1.0f);
+    cc(44, 127);
+    EXPECT_FLOAT_EQ(h->get(kSnare8Level), 1.0f);
     learn(kLevelTag + 4, 12); // closed at once: still saved, and read by the next instance
     h.reset();
     EXPECT_EQ(fileAfterSave("118 7\n122 12\n120 44\n"), "118 7\n122 12\n120 44\n");
     start();
     EXPECT_EQ(e().getMIDIMap(), (Map{{7, kKickLevel}, {12, kLevelTag + 4}, {44, kSnare8Level}}));
-}
+    cc(12, 127);
+    EXPECT_FLOAT_EQ(h->get(kLevelTag + 4), 1.0f);
+}
+
+TEST_F(MIDILearn, InstancesShareTheFileButNotTheirBindings) {
+    EngineHarness early; // starts before the learn
+    learn(kKickLevel, 7);
+    EXPECT_EQ(fileAfterSave("118 7\n"), "118 7\n");
+    EngineHarness late; // starts after it
+    EXPECT_TRUE(early.engine().getMIDIMap().empty());
+    EXPECT_EQ(late.engine().getMIDIMap(), (Map{{7, kKickLevel}}));
+
+    // Each level follows only the messages of its own instance.
+    const float level = early.get(kKickLevel);
+    cc(7, 64);
+    cc(late, 7, 127);
+    cc(early, 7, 0);
+    EXPECT_NEAR(h->get(kKickLevel), 64 / 127.0f, 1e-6);
+    EXPECT_FLOAT_EQ(late.get(kKickLevel), 1.0f);
+    EXPECT_EQ(early.get(kKickLevel), level);
+
+    // Arming one instance does not arm another, whose messages do not count for the learn.
+    e().handleSpecialClick(kSnare9Level);
+    EXPECT_EQ(late.engine().getLearnState(), 0u);
+    cc(20, 1);
+    cc(late, 21, 1);
+    EXPECT_EQ(Brakka::getLastCtrl(), 20);
+    cc(20, 2);
+    h->host().process(16); // as in learn()
+    EXPECT_EQ(Brakka::getLastCtrl(), 255);
+    EXPECT_EQ(e().getMIDIMap(), (Map{{7, kKickLevel}, {20, kSnare9Level}}));
+    EXPECT_EQ(late.engine().getMIDIMap(), (Map{{7, kKickLevel}}));
+    EXPECT_EQ(fileAfterSave("118 7\n119 20\n"), "118 7\n119 20\n");
+}
+
+TEST_F(MIDILearn, ClearingInOneInstanceLeavesTheBindingsOfAnother) {
+    restart("118 7\n119 20\n");
+    EngineHarness other;
+    e().handleSpecialClick(kKickLevel);
+    e().handleSpecialClick(kKickLevel);
+    EXPECT_EQ(fileAfterSave("119 20\n"), "119 20\n");
+    EXPECT_EQ(e().getMIDIMap(), (Map{{20, kSnare9Level}}));
+    EXPECT_EQ(other.engine().getMIDIMap(), (Map{{7, kKickLevel}, {20, kSnare9Level}}));
+
+    const float level = h->get(kKickLevel);
+    cc(7, 0);
+    cc(other, 7, 64);
+    EXPECT_EQ(h->get(kKickLevel), level);
+    EXPECT_NEAR(other.get(kKickLevel), 64 / 127.0f, 1e-6);
+
+    EngineHarness next; // reads the file as the clear left it
+    EXPECT_EQ(next.engine().getMIDIMap(), (Map{{20, kSnare9Level}}));
+}
